The picture cache tests count what is kept after an eviction, but they never check which picture had to go. They also leave open what happens when a file is replaced while its picture is kept, when a decoded picture is inserted twice under one URL, when one file is reached through two spellings of its path, and when several threads use the cache together. Views rely on these behaviours, so a mistake there would show wrong or stale pictures unnoticed. Please extend the tests to pin these behaviours down and tighten the existing eviction, size limit and failed decode cases.

The cache promises more than its tests hold it to. Its header says that a hit does not look at the file again, that keys are compared as URLs without path normalisation, that a caller never assumes an image stays, and that any thread may use it. The tests around eviction mostly count entries and bytes. A cache that threw out the wrong picture, or mixed up two of them, could pass those counts.

The seventeen-picture test shows the weakness best. After the seventeenth request it checks that `count()` is 16, that `totalCost()` is at most `CostLimit`, and that the newest URL is kept. None of that says which of the earlier sixteen pictures was dropped. Suppose the cache dropped `urls.at(5)` instead of `urls.at(0)`. The count would still be 16, the cost would still be at the limit, and the present checks would pass.

With the new checks the same fault is caught twice. `EXPECT_FALSE(cache.contains(urls.at(0)))` fails because the oldest picture is still there, and the loop over the indices 1 to 15 fails at 5 and prints that index. The sixteen pictures are requested once each and in order, so the first is the least recently used one. `QCache` documents that it evicts the least recently accessed objects first, which makes this expectation safe. I also request `urls.at(0)` once more at the end, because an evicted picture has to be readable again.

That test alone cannot tell eviction by last use from eviction by insertion order, because both orders are the same there. I need a second case in which a hit changes the order. A limit of 1200 bytes holds three pictures of 10 x 10 pixels at 400 bytes each. I insert pictures 0, 1 and 2, ask for picture 0, and then insert picture 3. Eviction by insertion order would drop picture 0, while eviction by last use drops picture 1. This assumes that `image()` looks a kept picture up through a `QCache` access that counts as a use, which is probably so, since the plain way to fetch an object from it does exactly that.

The order test needs no files. `insert()` takes an already decoded picture, and a later `image()` call for that URL is a hit, so paths under `/nowhere` are enough, as in the zero-size test. It does need pictures with real pixels, though, and at present `writePicture` builds one only inside its own body. I therefore move the construction of the dark cyan RGB32 image into a small helper, `solidImage`, and let `writePicture` call it. The file that `writePicture` saves stays the same.

A caller that already holds a picture must not lose it when the cache drops the entry. `image()` returns a `QImage` by value, and `QImage` shares its data by reference count, so the copy should outlive the entry. With a limit of 400 bytes, a second 10 x 10 picture pushes out the first. The test then reads the size and one pixel of the copy it still holds. I compare that pixel with one from a freshly built `solidImage`, so the expected value does not come from the same pixel data.

Next comes the replaced file. Removing a file shows that a hit can do without it, but a cache that checked whether the file had changed could pass such a test too, if it fell back to memory for a missing file. Replacing the file is the sharper question. I write a 20 x 10 picture, load it, and write an 8 x 6 picture to the same path. The first cache must still answer 20 x 10 and still count 800 bytes. A second, empty cache must answer 8 x 6, which proves that the file on disk really changed.

One could object that serving an old picture is a fault and should not be fixed in a test. The header states it as the contract, however, and a change to it would affect the views that draw the same file on every redraw. A test that names the behaviour makes such a change a deliberate one.

The header also says that keys get no path normalisation. I pin that down with `a.png` and `./a.png` in the same directory. First the test asserts that the two `QUrl` values differ, so that a failure of that premise is not mistaken for a failure of the cache. After the plain spelling is loaded, `contains()` must be false for the dotted one. Once both are loaded, there are two entries at 800 bytes in total for one 10 x 10 file. That is wasteful but harmless, and it is what the header describes.

For `insert()`, the zero-size test only stores a null image. I add a case that stores a 10 x 10 picture and then a 5 x 4 picture under the same URL. The expected result is one entry, a cost of 80 bytes and the smaller picture on request. If the old cost of 400 were not taken back, the total would be 480, and the cache would slowly lose room.

Some existing cases deserve a firmer end. In the test for a picture beyond the limit, `image()` returns the 16 x 16 picture without keeping it. The header promises that `insert()` says so with `false`, so I hand the same picture to `insert()` and check that answer before the existing `contains()` checks. In the test for a file that is no picture, I check at the end that there is exactly one entry with the cost of a 4 x 4 picture, so neither the text file nor the missing file has left anything behind. The zero-size test now also checks a total cost of 0 together with a count of 1.

The last promise is use from any thread. I want a case in which lookups, decodes and evictions overlap, so four threads walk over four small files, each from a different start and with 200 requests. The pictures are 13 to 16 pixels wide and 16 high, so every file can be recognised by its size. The limit is twice the cost of the largest one, 2048 bytes. The three smallest would cost 832, 896 and 960 bytes, 2688 together, so at most two pictures fit at once and the threads keep evicting.

In the threads I only count mismatches in a `std::atomic<int>` and assert after all of them have finished, so the result does not depend on how the test framework treats checks from other threads. I use `QThread::create` rather than `std::thread`, because Qt Core is already in use here and brings its own threading. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy threads that are still running. Such a test cannot prove that a lock is correct, but it gives a missing one a real chance to show, above all under a thread sanitizer.

I considered checking all this through `count()` and `totalCost()` alone, as the present eviction test mostly does. Those numbers stay the same when the wrong entry is dropped, so the new cases ask `contains()` for each URL or look at the returned picture. I leave the limits and the existing checks alone. The introductory comment at the top needs one more sentence, since some tests now hand pictures to the cache without writing a file, and it should mention the tests with several threads.

@@ -2,7 +2,9 @@
  * Checks the cache that turns picture files into decoded images and keeps them up to a limit
  * counted in bytes of pixels. A request first looks for a kept image and otherwise decodes the
  * file; only a successful decode that fits the limit is kept. The tests write small real files and
- * then remove or replace them to tell a hit from a new read. The last ones cover the formats that
+ * then remove or replace them to tell a hit from a new read. Where no file is needed, a decoded
+ * image is handed to the cache directly. Further tests pin down which picture is evicted, what
+ * counts as the same key and the use from several threads. The last ones cover the formats that
  * need extra help and the list of extensions that count as viewable.
  */
 #include "images/ImageFileCache.h"
@@ -11,16 +13,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A decoded picture of one colour, for the files below and for tests that need no file.
+QImage solidImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
 
 // Writes PNG data whatever the name says and returns the file's URL, which is the cache's key. The
 // save is checked with EXPECT because an ASSERT cannot be used in a function that returns a value.
 QUrl writePicture(const QTemporaryDir &dir, const QString &name, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = solidImage(size);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return QUrl::fromLocalFile(path);
@@ -42,6 +55,22 @@
     EXPECT_EQ(second.cacheKey(), first.cacheKey()) << "the kept object itself, not a fresh decode";
     // Four bytes per pixel: 20 x 10 x 4 = 800, however small the PNG file is.
     EXPECT_EQ(cache.totalCost(), 20 * 10 * 4);
+}
+
+TEST(ImageFileCacheTest, a_replaced_file_is_not_noticed_while_its_picture_is_kept)
+{
+    QTemporaryDir dir;
+    ImageFileCache cache;
+    const QUrl url = writePicture(dir, QStringLiteral("a.png"), {20, 10});
+    ASSERT_FALSE(cache.image(url).isNull());
+
+    writePicture(dir, QStringLiteral("a.png"), {8, 6});
+
+    EXPECT_EQ(cache.image(url).size(), QSize(20, 10)) << "a hit does not look at the file";
+    EXPECT_EQ(cache.totalCost(), 20 * 10 * 4);
+    // An empty cache has to read the file, which shows that it really changed.
+    ImageFileCache fresh;
+    EXPECT_EQ(fresh.image(url).size(), QSize(8, 6));
 }
 
 TEST(ImageFileCacheTest, a_file_that_is_no_picture_is_not_kept_and_is_read_again)
@@ -64,6 +93,9 @@
     writePicture(dir, QStringLiteral("x.png"), {4, 4});
     EXPECT_FALSE(cache.image(url).isNull()) << "the miss was not remembered";
     EXPECT_TRUE(cache.image(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")))).isNull());
+    // Only the real picture is in there; the two failures left nothing behind.
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), ImageFileCache::costOf({4, 4}));
 }
 
 TEST(ImageFileCacheTest, sixteen_megapixel_pictures_fill_it_and_more_evict)
@@ -89,6 +121,11 @@
     EXPECT_EQ(cache.count(), 16) << "one entry made room";
     EXPECT_LE(cache.totalCost(), ImageFileCache::CostLimit);
     EXPECT_TRUE(cache.contains(urls.at(16)));
+    // Each was asked for once and in order, so the first is the least recently used one.
+    EXPECT_FALSE(cache.contains(urls.at(0)));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_TRUE(cache.contains(urls.at(i))) << i;
+    EXPECT_FALSE(cache.image(urls.at(0)).isNull()) << "an evicted picture is decoded again";
 }
 
 TEST(ImageFileCacheTest, a_picture_beyond_the_limit_is_returned_but_not_kept)
@@ -103,10 +140,44 @@
     const QImage image = cache.image(big);
 
     EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_FALSE(cache.insert(big, image)) << "insert reports what image() keeps to itself";
     // The picture is too large even for an empty cache, so evicting others for it would be
     // pointless.
     EXPECT_FALSE(cache.contains(big));
     EXPECT_TRUE(cache.contains(small)) << "keeping nothing made no room either";
+}
+
+TEST(ImageFileCacheTest, a_hit_saves_a_picture_from_being_evicted_next)
+{
+    ImageFileCache cache(1200); // room for three pictures of 10 x 10 x 4 = 400
+    QList<QUrl> urls;
+    for (int i = 0; i < 4; ++i)
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/nowhere/%1.png").arg(i)));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cache.insert(urls.at(i), solidImage({10, 10})));
+
+    // The oldest entry becomes the most recently used one, which leaves the second as the next to go.
+    ASSERT_FALSE(cache.image(urls.at(0)).isNull());
+    EXPECT_TRUE(cache.insert(urls.at(3), solidImage({10, 10})));
+
+    EXPECT_TRUE(cache.contains(urls.at(0)));
+    EXPECT_FALSE(cache.contains(urls.at(1)));
+    EXPECT_TRUE(cache.contains(urls.at(2)));
+    EXPECT_TRUE(cache.contains(urls.at(3)));
+}
+
+TEST(ImageFileCacheTest, a_returned_picture_outlives_its_eviction)
+{
+    ImageFileCache cache(400); // room for one picture of 10 x 10
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/nowhere/old.png"));
+    ASSERT_TRUE(cache.insert(url, solidImage({10, 10})));
+    const QImage held = cache.image(url);
+
+    ASSERT_TRUE(cache.insert(QUrl::fromLocalFile(QStringLiteral("/nowhere/new.png")), solidImage({10, 10})));
+
+    ASSERT_FALSE(cache.contains(url));
+    ASSERT_EQ(held.size(), QSize(10, 10));
+    EXPECT_EQ(held.pixel(9, 9), solidImage({10, 10}).pixel(9, 9));
 }
 
 TEST(ImageFileCacheTest, a_zero_size_picture_costs_nothing_and_is_kept)
@@ -120,6 +191,68 @@
     // entry.
     EXPECT_TRUE(cache.insert(url, QImage()));
     EXPECT_TRUE(cache.contains(url));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
+TEST(ImageFileCacheTest, a_second_insert_replaces_the_picture_and_its_cost)
+{
+    ImageFileCache cache;
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/nowhere/a.png"));
+    ASSERT_TRUE(cache.insert(url, solidImage({10, 10})));
+
+    EXPECT_TRUE(cache.insert(url, solidImage({5, 4})));
+
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 5 * 4 * 4) << "the first picture's cost is given back";
+    EXPECT_EQ(cache.image(url).size(), QSize(5, 4));
+}
+
+TEST(ImageFileCacheTest, two_spellings_of_one_path_are_two_entries)
+{
+    QTemporaryDir dir;
+    ImageFileCache cache;
+    const QUrl plain = writePicture(dir, QStringLiteral("a.png"), {10, 10});
+    const QUrl dotted = QUrl::fromLocalFile(dir.filePath(QStringLiteral("./a.png")));
+    ASSERT_TRUE(plain != dotted);
+
+    ASSERT_FALSE(cache.image(plain).isNull());
+    EXPECT_FALSE(cache.contains(dotted)) << "paths are not normalised";
+    EXPECT_EQ(cache.image(dotted).size(), QSize(10, 10));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 2 * 10 * 10 * 4);
+}
+
+TEST(ImageFileCacheTest, threads_sharing_a_cache_each_get_the_picture_they_asked_for)
+{
+    QTemporaryDir dir;
+    // At most two of the four pictures fit, so the threads keep evicting each other's.
+    const qint64 limit = 2 * ImageFileCache::costOf({16, 16});
+    ImageFileCache cache(limit);
+    QList<QUrl> urls;
+    // The width tells the pictures apart.
+    for (int i = 0; i < 4; ++i)
+        urls.append(writePicture(dir, QStringLiteral("t%1.png").arg(i), {13 + i, 16}));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&cache, &urls, &wrong, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int which = (t + i) % 4;
+                if (cache.image(urls.at(which)).size() != QSize(13 + which, 16))
+                    ++wrong;
+            }
+        }));
+        threads.back()->start();
+    }
+    // EXPECT, because leaving early would destroy threads that still run.
+    for (const auto &thread : threads)
+        EXPECT_TRUE(thread->wait());
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(cache.count(), 2);
+    EXPECT_LE(cache.totalCost(), limit);
 }
 
 TEST(ImageFileCacheTest, reads_webp_and_tiff_pictures)
